The coverage scan opens a file and turns its bytes into text in two places, once for program sources and once for entity descriptions. The reading should be stated once, so both kinds of file are always read alike, with the requests found staying the same.

Both requestsOfSource and requestsOfDescription begin with the same steps: they construct a QFile, return when it cannot be opened, and later decode readAll() with QString::fromUtf8. What differs is only what happens to the text afterwards: one passes it to scan, the other splits it into lines. Because the reading is written out twice, a change to how a file is opened or decoded has to be made in both functions, and forgetting one would make the two halves of the scan treat files differently.

I move opening and decoding into one small function, scannedFileText, which returns the text, and an empty QString when the file cannot be opened. I could instead read the file in the caller and pass the text to both functions, but that changes both signatures and the call sites for no further gain. I keep the helper in front of its first user. Its name is deliberately specific, because test files are probably compiled together in batches, where a very general name could clash.

The edge case is a file that cannot be opened. Today each function returns at once and adds nothing to out. With the helper, each function goes on with an empty text instead. In requestsOfDescription, splitting an empty string on a newline gives one empty line, and neither listRe nor updateRe matches it, since both require leading whitespace followed by a keyword. In requestsOfSource, an empty text contains no string literals, so there should be no path to turn into a request. An empty file that does open already takes this route today.

For an ordinary input nothing changes: a description line of four spaces followed by "path /brand/list" yields GET "/brand/list" both before and after. I add no new test, because the result is meant to be identical; the existing check that the scan finds known requests should still hold and guards against a helper that returns no text.

@@ -134,13 +134,19 @@
     return {};
 }
 
+// The text of a source or a description; empty, and so without requests, when it cannot be opened.
+QString scannedFileText(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll());
+}
+
 // The requests one source file makes.
 void requestsOfSource(const QString &file, const QString &relative, std::set<Request> &out)
 {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return;
-    const Scanned s = scan(QString::fromUtf8(f.readAll()));
+    const Scanned s = scan(scannedFileText(file));
     static const QRegularExpression pathRe(QStringLiteral("^/[a-z][a-z0-9_-]*(/[A-Za-z0-9_.%{}-]*)*$"));
     static const QRegularExpression markerRe(QStringLiteral("\x01(\\d+)\x01"));
     // "<prefix>" + expression + "<suffix>": the expression (no literal in it) is one segment, and
@@ -194,12 +200,9 @@
 // overtaken on the wire becomes ("update POST /brand/update").
 void requestsOfDescription(const QString &file, const QString &relative, std::set<Request> &out)
 {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return;
     static const QRegularExpression listRe(QStringLiteral("^\\s+path\\s+(/\\S+)"));
     static const QRegularExpression updateRe(QStringLiteral("^\\s+update\\s+([A-Z]+)\\s+(/\\S+)"));
-    for (const QString &line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString &line : scannedFileText(file).split(QLatin1Char('\n'))) {
         if (const auto m = listRe.match(line); m.hasMatch())
             out.insert({"GET", m.captured(1), false, relative});
         if (const auto m = updateRe.match(line); m.hasMatch())
